The status bar keeps telling about a file that no longer matters. After "Datei/Neu", the line about a paper format taken from the previously opened cover stays, and so does the percentage of the last file read or written, although the new job has no file. When opening a cover fails, the progress bar keeps its old value, often that of a completed save, beside the error message, while a failed save empties it. The status bar should match the current job after "Neu", and a failed open should leave the bar empty. Message texts and their order stay unchanged.

The status bar has two parts that the document commands write to: the text line, through showStatus, and the progress bar, through showProgress. Neither resets itself in these commands, so whatever the last one put there stays until something else overwrites it. That is fine while the job it refers to is still open. It becomes wrong once the job is replaced or a later command fails without writing a value of its own.

The clearest case is newCover. Inside its ChangeBatch it clears the objects, makes the white start image, marks it whole and drops the file name, and after the block it clears the history. It touches neither showStatus nor showProgress. OpenFile, by contrast, empties the line with the comment that a line left from the file opened before would now be wrong. The same argument holds for a new job, and there it is even stronger, because a new job has no cover that a paper format could have come from.

Here is an example with values. I open a cover whose paper format "CD 2x1" is missing from the catalogue, and the line reads: Papierformat "CD 2x1" aus dem Cover hinzugefügt. Then I choose "Neu". Under the present lines the job is white and unnamed, yet the line still speaks of "dem Cover", and the bar still holds the last percentage of the read. Under the new lines the text is empty and the bar is at 0.

The second case is the failure branch of OpenFile. It shows the message box and returns false without touching the bar. The failure branch of SaveFile calls showProgress(0) first, because the bar may have stopped half way. The two branches have the same job, so the difference looks like an oversight rather than a decision.

With values again: a save has finished and the bar stands at 100. I then open a file that does not exist. The read most likely fails before it reports any percentage, so the present lines leave 100 on the bar while the error box says that the file could not be read. With the new lines showProgress(0) runs before the box opens, so the user sees an empty bar beside the error. If a read did report 40 and then failed, the present lines would leave 40, and the new ones give 0 as well.

I put the two steps of a failure, emptying the bar and showing the message, into one helper, reportFileFailure, in the unnamed namespace. Both failure branches then follow one rule and cannot drift apart again. The text still comes from writeFailureText or readFailureText with the bare file name, and the caption, button and icon are the ones both branches use now. For a failed save nothing changes: showProgress(0) comes first, then the message.

I considered a small guard object that empties the bar in its destructor unless the work succeeded. It would act too late. The message box is modal, so the bar would keep the stale value for as long as the box is open, which is exactly when the user looks at it. An explicit call before the message is simpler and keeps the order that SaveFile already has.

I also considered calling showProgress(0) at the start of every read and write. That would cover the failed open too, but it would send an additional value during commands that succeed. MainShell signals every value passed to showProgress, a repeated one too, so anything that follows the sequence of a successful save or open would notice. Resetting on failure leaves the successful sequences alone.

The text line needs different handling from the bar when an open fails. The current job stays, so a line about its paper format is still true, and I leave it in place. Only the bar is reset there, and a comment says why, so that nobody later clears both for the sake of symmetry.

That leaves the line of a successful open. At present OpenFile empties it, and restorePrintSettings then writes a line only for Added and AddedNotSaved. The InCatalogue case is silent, which is right only because the caller has cleared the line beforehand. This is the same kind of unwritten dependency that newCover misses. I therefore let restorePrintSettings set the line for all three outcomes, with an empty string for InCatalogue. OpenFile clears the line itself only when the file carries no print settings.

The choice of the text moves into a helper, paperFormatLine, which takes the PaperCatalogue::Found value and the name. It uses QCoreApplication::translate with the context "MainWindow", which is the context tr has in this class, so existing translations of both sentences still apply. The name is still read before installPrintSettings runs. For each outcome an opened file ends up with the same line as today, so this part changes where the rule lives and not what the user sees.

In newCover I put the two calls inside the batch, after the file name is dropped. The job's signals go out when the batch ends, so the status bar is already clean when the pages react. If a page has something to say about the new job at that moment, its line survives, whereas clearing after the block would wipe it. The reset belongs after the question about unsaved changes. If the user cancels there, the old job stays and its status line must stay too.

The callers need no change. OpenFile and SaveFile keep their signatures and results. A file given from outside goes through saveChangesFirst and then OpenFile, so a failure on that path now empties the bar as well, which is what I want. The tests that expect OpenFile to return false for bad or missing files get the same answer. I still have to check that none of them expects the bar to keep its value after such a failure, though that would be an odd thing to rely on.

A test should pin down three things. After opening a cover with an unknown paper format and then calling newCover, statusText() is empty and progressValue() is 0. After a successful save followed by OpenFile on a missing file, progressValue() is 0 and the text line is what it was before the attempt. After opening a cover with an unknown format and then one whose format is in the catalogue, statusText() is empty, which guards the InCatalogue case now that restorePrintSettings is responsible for it. A cancelled "Neu" that leaves the line alone would make a useful fourth check.

@@ -41,6 +41,32 @@
     return QFileInfo(path).fileName();
 }
 
+// Tells the user why a cover file could not be read or written. The progress bar is emptied before
+// the message box opens, since the box stays up until it is answered: the bar may have stopped half
+// way, or may still show the percentage of the file handled before.
+void reportFileFailure(Shell& shell, const QString& text) {
+    shell.showProgress(0);
+    shell.dialogs().message(text, errorCaption(), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The status line for an opened cover, by the outcome for its paper format `name`: a format already
+// in the catalogue gives an empty line, while an added one is reported, with a note when it could
+// not be saved.
+QString paperFormatLine(PaperCatalogue::Found found, const QString& name) {
+    switch (found) {
+    case PaperCatalogue::Found::InCatalogue:
+        break;
+    case PaperCatalogue::Found::Added:
+        return QCoreApplication::translate("MainWindow", "Papierformat \"%1\" aus dem Cover hinzugefügt")
+            .arg(name);
+    case PaperCatalogue::Found::AddedNotSaved:
+        return QCoreApplication::translate(
+                   "MainWindow", "Papierformat \"%1\" aus dem Cover hinzugefügt, aber nicht gespeichert")
+            .arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns true when the caller may drop the current job. That happens at once when the history is
@@ -68,6 +94,11 @@
         job.makeWhiteStartImage(shell_.imageLimits());
         job.markWholeImage();
         setSavedFileName(QString());
+        // The status bar may still speak of the cover file opened or saved before. Neither its line
+        // nor its percentage belongs to the new job. Both go before the batch ends, so a line that
+        // a page shows for the new job stays.
+        shell_.showStatus(QString());
+        shell_.showProgress(0);
     }
     // The new job starts without history, with nothing to save.
     job.history().clear();
@@ -111,10 +142,7 @@
         return true;
     }
     // The message names only the file, without its folder.
-    const QString text = cover::writeFailureText(status, withoutFolder(fileName));
-    // The progress bar may have stopped half way.
-    shell_.showProgress(0);
-    dialogs().message(text, errorCaption(), MsgButtons::Ok, MsgIcon::Error);
+    reportFileFailure(shell_, cover::writeFailureText(status, withoutFolder(fileName)));
     return false;
 }
 
@@ -122,8 +150,9 @@
     cover::ReadResult result = cover::readCoverFile(fileName, shell_.imageLimits(),
                                                     [this](int percent) { shell_.showProgress(percent); });
     if (result.status != cover::ReadStatus::Ok) {
-        dialogs().message(cover::readFailureText(result.status, withoutFolder(fileName)), errorCaption(),
-                          MsgButtons::Ok, MsgIcon::Error);
+        // The current job stays, and with it the status line, which is still true of it. Only the
+        // progress bar is emptied.
+        reportFileFailure(shell_, cover::readFailureText(result.status, withoutFolder(fileName)));
         return false;
     }
     // The print settings are moved out before installDocument consumes the document, so they can
@@ -133,10 +162,14 @@
         const CoverJob::ChangeBatch openedJob(job);
         cover::installDocument(std::move(result.document), job);
         job.markWholeImage();
-        // A line left from the file opened before would now be wrong.
-        shell_.showStatus(QString());
-        // A file without print settings leaves the current ones in place.
-        if (settings) restorePrintSettings(*settings);
+        if (settings) {
+            // This sets the status line too, whatever the outcome for the paper format.
+            restorePrintSettings(*settings);
+        } else {
+            // A file without print settings leaves the current ones in place. It has no paper
+            // format to report, and a line left from the file opened before would now be wrong.
+            shell_.showStatus(QString());
+        }
         setSavedFileName(fileName);
     }
     // The opened job starts without history, as saved.
@@ -145,19 +178,10 @@
 }
 
 void MainWindow::restorePrintSettings(const PrintSettings& settings) {
+    // The name is taken before installing, and is empty when the settings carry no paper.
     const QString name = settings.paper ? settings.paper->displayName() : QString();
-    // The name is taken before installing, and is empty when the settings carry no paper. The
-    // outcome for the file's paper format decides the status line: a format already in the
-    // catalogue is silent, while an added one is reported, with a note when it could not be saved.
-    switch (cover::installPrintSettings(settings, shell_.paperCatalogue(), job)) {
-    case PaperCatalogue::Found::InCatalogue:
-        break;
-    case PaperCatalogue::Found::Added:
-        shell_.showStatus(tr("Papierformat \"%1\" aus dem Cover hinzugefügt").arg(name));
-        break;
-    case PaperCatalogue::Found::AddedNotSaved:
-        shell_.showStatus(
-            tr("Papierformat \"%1\" aus dem Cover hinzugefügt, aber nicht gespeichert").arg(name));
-        break;
-    }
+    const PaperCatalogue::Found found = cover::installPrintSettings(settings, shell_.paperCatalogue(), job);
+    // The line is set for every outcome, an empty one included, so that nothing said about an
+    // earlier file is left and no caller has to clear it first.
+    shell_.showStatus(paperFormatLine(found, name));
 }
